The "Change Scale" toggle is written out twice, once for solids and once for the parametric surface and curve, with the same on/off test, zero check and bookkeeping of the axis factors. The zero check covers only switching off. If SolidB is switched on with the scales of a SolidA that was never computed, its positions are multiplied by 0 and cannot be recovered. The toggle rule should exist once for solids, surfaces and curves, and a factor of 0 should leave the record untouched in both directions. Results with non-zero factors must not change.

ToggleEqualScale and ToggleParam implement the same rule. Each checks whether the three AxisScale fields equal 1, picks new factors if they do, takes the recorded ones if they do not, moves the positions, resets the factors to 1 when switching off, and writes three fields back. Only two things really differ: where the new factors come from, and what has to be moved. Everything else is a second copy that has to be kept in step by hand.

The copies also share a gap. AnyZero is called only in the else branch, so it protects the division when the stretch is switched off. In the on branch nothing looks at the factors before they are used. In ToggleEqualScale with useScalesOfA set, those factors are copied straight from SolidA, and a SolidA that has never been computed has 0 in all three, because graph records start out zeroed.

Take a SolidB vertex at (2, 3, 4) with its own factors at 1, and SolidA still at 0. Today on is true, f becomes (0, 0, 0), and Stretch multiplies the vertex to (0, 0, 0). The three zeros are then stored in SolidB. On the next toggle AllOne is false, AnyZero is true, and the function returns. The shape is lost and the toggle can no longer do anything for that solid until it is computed again.

The view command makes this sequence possible. It toggles SolidA first and then toggles SolidB with useScalesOfA if SolidB has at least one vertex. It does not ask whether SolidA has been computed. A SolidB with vertices next to an empty SolidA is probably rare in practice, but the result is destructive, and the function should not depend on its callers to avoid it.

There is a second, less likely way to a zero factor. The factor lambda returns longest / e for an extent that is not 0. If longest is 0 while another extent is negative, as with a flat x range and reversed y and z ranges, the quotient is a negative zero. It compares equal to 0 and would flatten that axis in the same way. A check on the chosen factors, whatever their source, catches this case too.

The smallest repair would be one more AnyZero call inside the useScalesOfA branch. I decide against it because it leaves two copies of the rule and adds a third place where zero is treated specially. The gap exists precisely because the check belongs to one branch instead of to the toggle. If there is one toggle that determines the factors first and tests them afterwards, both directions are covered by the same line.

I also consider treating a zero from SolidA as 1, or falling back to SolidB's own extents. The first would make the switch look successful while nothing moves. The second would stretch SolidB by factors that have nothing to do with SolidA, although the caller asked for SolidA's scales so that the two solids stay together. Leaving SolidB alone is the honest result, and it matches what switching off with a factor of 0 already does.

So I write a template Toggle that takes the record and two callables. The first, choose, supplies the factors and is called only when the recorded ones are all 1. The second, move, receives the factors and the direction and moves whatever belongs to that record. Toggle itself reads the recorded factors, decides the direction, returns if any factor is 0, calls move, and stores either the factors used or a default Factors, which is all 1. A template fits because SolidGraph, ParamGraph and CurveGraph share field names but no base type, and ToggleParam already relies on that.

Two small helpers keep the callables short. StoredFactors reads the three AxisScale fields of any record into a Factors, so AllOne and AnyZero can take a Factors instead of three loose doubles. FactorsFromBox forms the extents from the Max and Min fields, which is needed both for the parametric records and for solids whose Coordinate is not 0. The rectangular solid still takes its extents from X1 to Z2 of its definition.

StretchBoxAndOffset has a redundancy of the same sort. Its apply lambda repeats the choice between multiplying and dividing that Stretch already makes, one field at a time over nine lines. Since the nine fields are three x, y, z triples, three calls to Stretch do the same arithmetic. Each field is still multiplied or divided once by the factor of its own axis, so the floating-point results are identical.

For ordinary input the numbers must be the same as before. Take a rectangular solid with ranges 0 to 4, 0 to 2 and 0 to 1. The extents are 4, 2 and 1, so the factors are 1, 2 and 4, and a vertex at (1, 1, 1) goes to (1, 2, 4). Toggling again divides by 1, 2 and 4, which brings the vertex back to (1, 1, 1) and the recorded factors back to 1. Both the present code and the shared toggle give exactly these values.

The order of work inside a toggle also stays. For a solid, the positions visited by ForEachSolidPosition move first, then the Calculate Value points if the record is SolidA, and the factors are stored last. For a surface or curve, the entries move before the box and Offset. FactorsFromBox is evaluated before move runs, so it sees the unstretched box. If SolidA itself is toggled with useScalesOfA, it reads its own factors of 1 and stays where it is, as today.

The public functions keep their signatures, so the plot and view commands need no change. The one result a caller can notice is that a record whose chosen factors contain a 0 now keeps its positions and its factors of 1. Because those factors are still 1, a later toggle works normally once SolidA has usable scales.

A test should pin the new case first: SolidA in its start-up state, SolidB with factors of 1 and a vertex at (2, 3, 4), then ToggleEqualScale on SolidB with useScalesOfA. The vertex and the factors must be unchanged afterwards. Setting SolidA's factors to 1, 2 and 4 and toggling SolidB again should then give (2, 6, 16). A second useful test toggles a surface with a non-zero Offset on and off, and compares box, Offset and valid vertices after each step, since those now go through the shared path.

@@ -13,8 +13,14 @@
   double x = 1, y = 1, z = 1;
 };
 
-bool AllOne(double x, double y, double z) { return x == 1 && y == 1 && z == 1; }
-bool AnyZero(double x, double y, double z) { return x == 0 || y == 0 || z == 0; }
+bool AllOne(const Factors& f) { return f.x == 1 && f.y == 1 && f.z == 1; }
+bool AnyZero(const Factors& f) { return f.x == 0 || f.y == 0 || f.z == 0; }
+
+// The factors recorded in a solid, a surface or a curve.
+template <typename Record>
+Factors StoredFactors(const Record& r) {
+  return {r.AxisScaleX, r.AxisScaleY, r.AxisScaleZ};
+}
 
 // Each axis stretched to the longest extent L (the x extent, replaced by a strictly larger y
 // extent, then by a strictly larger z extent). An axis without extent keeps the factor 1:
@@ -27,6 +33,12 @@
   return {factor(ex), factor(ey), factor(ez)};
 }
 
+// The same from the bounding box of a record.
+template <typename Record>
+Factors FactorsFromBox(const Record& r) {
+  return FactorsFromExtents(r.XMax - r.XMin, r.YMax - r.YMin, r.ZMax - r.ZMin);
+}
+
 void Stretch(double& x, double& y, double& z, const Factors& f, bool on) {
   if (on) {
     x *= f.x;
@@ -37,6 +49,23 @@
     y /= f.y;
     z /= f.z;
   }
+}
+
+// The switch common to all records. Recorded factors all 1 mean that the stretch is off:
+// `choose()` then gives the factors to switch it on with. Otherwise the record is stretched
+// back by its own factors. `move(f, on)` moves whatever belongs to the record. A factor of 0
+// would flatten its axis for good and cannot be divided by: the record then stays as it is.
+template <typename Record, typename Choose, typename Move>
+void Toggle(Record& r, Choose choose, Move move) {
+  const Factors own = StoredFactors(r);
+  const bool on = AllOne(own);
+  const Factors f = on ? choose() : own;
+  if (AnyZero(f)) return;
+  move(f, on);
+  const Factors kept = on ? f : Factors{};
+  r.AxisScaleX = kept.x;
+  r.AxisScaleY = kept.y;
+  r.AxisScaleZ = kept.z;
 }
 
 // Count entries of an array from `first`, never past its end.
@@ -59,65 +88,35 @@
 // Shared by the surface and the curve: their box and Offset follow the stretch.
 template <typename Record>
 void StretchBoxAndOffset(Record& r, const Factors& f, bool on) {
-  auto apply = [on](double& v, double k) { v = on ? v * k : v / k; };
-  apply(r.XMax, f.x);
-  apply(r.XMin, f.x);
-  apply(r.YMax, f.y);
-  apply(r.YMin, f.y);
-  apply(r.ZMax, f.z);
-  apply(r.ZMin, f.z);
-  apply(r.OffsetX, f.x);
-  apply(r.OffsetY, f.y);
-  apply(r.OffsetZ, f.z);
+  Stretch(r.XMax, r.YMax, r.ZMax, f, on);
+  Stretch(r.XMin, r.YMin, r.ZMin, f, on);
+  Stretch(r.OffsetX, r.OffsetY, r.OffsetZ, f, on);
 }
 
-// The switch common to the parametric records; `positions` walks the entries to move.
+// The switch of the parametric records; `positions` walks the entries to move.
 template <typename Record, typename Walk>
 void ToggleParam(Record& r, Walk positions) {
-  const bool on = AllOne(r.AxisScaleX, r.AxisScaleY, r.AxisScaleZ);
-  Factors f;
-  if (on) {
-    f = FactorsFromExtents(r.XMax - r.XMin, r.YMax - r.YMin, r.ZMax - r.ZMin);
-  } else {
-    if (AnyZero(r.AxisScaleX, r.AxisScaleY, r.AxisScaleZ)) return;
-    f = {r.AxisScaleX, r.AxisScaleY, r.AxisScaleZ};
-  }
-  positions([&](GraphVertex& v) { Stretch(v.X, v.Y, v.Z, f, on); });
-  StretchBoxAndOffset(r, f, on);
-  if (!on) f = {};
-  r.AxisScaleX = f.x;
-  r.AxisScaleY = f.y;
-  r.AxisScaleZ = f.z;
+  auto choose = [&r] { return FactorsFromBox(r); };
+  Toggle(r, choose, [&](const Factors& f, bool on) {
+    positions([&](GraphVertex& v) { Stretch(v.X, v.Y, v.Z, f, on); });
+    StretchBoxAndOffset(r, f, on);
+  });
 }
 
 }  // namespace
 
 void ToggleEqualScale(SolidGraph& graph, bool useScalesOfA) {
-  const bool isSolidA = &graph == &graphs().SolidA;
-  const bool on = AllOne(graph.AxisScaleX, graph.AxisScaleY, graph.AxisScaleZ);
-  Factors f;
-  if (on) {
-    if (useScalesOfA) {
-      const SolidGraph& a = graphs().SolidA;
-      f = {a.AxisScaleX, a.AxisScaleY, a.AxisScaleZ};
-    } else if (graph.Def.Coordinate == 0) {
-      const FunctionDef& d = graph.Def;
-      f = FactorsFromExtents(d.X2 - d.X1, d.Y2 - d.Y1, d.Z2 - d.Z1);
-    } else {
-      f = FactorsFromExtents(graph.XMax - graph.XMin, graph.YMax - graph.YMin,
-                             graph.ZMax - graph.ZMin);
-    }
-  } else {
-    if (AnyZero(graph.AxisScaleX, graph.AxisScaleY, graph.AxisScaleZ)) return;
-    f = {graph.AxisScaleX, graph.AxisScaleY, graph.AxisScaleZ};
-  }
-  auto move = [&](double& x, double& y, double& z) { Stretch(x, y, z, f, on); };
-  ForEachSolidPosition(graph, move);
-  if (isSolidA) ForEachRootPosition(move);
-  if (!on) f = {};
-  graph.AxisScaleX = f.x;
-  graph.AxisScaleY = f.y;
-  graph.AxisScaleZ = f.z;
+  auto choose = [&] {
+    if (useScalesOfA) return StoredFactors(graphs().SolidA);
+    if (graph.Def.Coordinate != 0) return FactorsFromBox(graph);
+    const FunctionDef& d = graph.Def;
+    return FactorsFromExtents(d.X2 - d.X1, d.Y2 - d.Y1, d.Z2 - d.Z1);
+  };
+  Toggle(graph, choose, [&graph](const Factors& f, bool on) {
+    auto move = [&](double& x, double& y, double& z) { Stretch(x, y, z, f, on); };
+    ForEachSolidPosition(graph, move);
+    if (&graph == &graphs().SolidA) ForEachRootPosition(move);
+  });
 }
 
 void ToggleEqualScaleSurface(ParamGraph& surface) {
